The two interface picture tests check unevenly and report poorly. In an empty folder, only the first button picture, the wizard background and the first playback range marker are checked for being empty, so a stray picture elsewhere would pass unnoticed. With the content in place, a failed check on an image group says only that something in the group is missing, not which picture. The empty-folder test should cover the same picture groups as the loading test, and a failure in either should name the group and the position of each offending picture.

The two tests look at the same shared object under opposite conditions, but with very different thoroughness. With the content folder in place, the loading test goes through every group of images and bitmaps. In the empty folder, MissingFilesLeaveEmptyImages looks at just three things: buttonImages[0], wizardBackground and playbackRangeBitmaps[0]. The class promises in its header that a file that does not load leaves its image empty, and that promise holds for every picture, not for those three alone.

The loading test has a reporting problem as well. The allOk lambda takes a pointer and a count, stops at the first picture that is not Ok and returns a plain false. EXPECT_TRUE can then print only the expression and the value false. Somebody reading the failure learns the group but not the index, and the index matters, because it tells the normal, pressed, hover and disabled pictures apart.

The lambda is also awkward to call safely. Its own comment warns that the pointer carries no length, so each call repeats the array size by hand. A count that is too large reads past the array, and one that is too small silently skips pictures. The counts of 3 and 4 are correct today, but nothing ties them to the declarations. Bitmaps do not fit the lambda at all, since it takes wxImage, so flowSelectorBitmaps, playbackRangeBitmaps and multiRangeBitmaps need loops of their own.

The simplest cure for the uneven coverage would be to copy the list of calls into the second test with the condition reversed. I do not want that, because two hand-kept lists drift apart, and a group added to one would easily be forgotten in the other. Instead, I put the list into one function, ExpectEveryPicture, which takes the holder and a bool that says whether the pictures are expected to be loaded. Both tests call it, one with true and the other with false, so they cover the same groups by construction.

Inside that function, a generic lambda receives the group's name and the group as const auto&. An array passed this way keeps its type, so a range-based for visits exactly as many elements as the array has, and no count for a group is written down. The same lambda accepts wxImage and wxBitmap arrays, because both have IsOk, and the separate bitmap loops are no longer needed for that check. The one literal bound that remains is the 5 for the rows of arrowImages, exactly as in the present loop.

Suppose vSliderImages[1] is empty although the content is there. At present, allOk(bitmaps.vSliderImages, 3) returns false at index 1, and the message shows that call with an actual value of false. With the shared check, IsOk gives false where loaded is true, and the message ends in vSliderImages[1]. If vSliderImages[2] is empty too, it gets its own failure, because EXPECT_EQ carries on, whereas the present lambda returns before it reaches that element.

Now suppose spinUpImages[2] somehow holds a valid picture in the empty folder. The present test passes, because it never looks at that array. The shared check compares true with an expected false and fails, naming spinUpImages[2]. The groups hold 73 pictures in total, and only two of them are checked for being empty today. The wizard background is a single bitmap outside the groups, so each test keeps its own check of it.

The index needs some care. It is tempting to increment it in the streamed message, but gtest evaluates the streamed part only when the expectation fails, so the index would stand still over good pictures. I therefore increment it in a statement of its own after the expectation. For the arrows, the group name includes the row, so a broken picture in the third row and last column is reported as arrowImages[2][3].

No existing check may get lost on the way. Each group that the loading test verifies today appears in the shared list, including the three bitmap groups. The GetMask check on playbackRangeBitmaps is about transparency rather than loading, so it stays in the loading test in a short loop. In the empty-folder test, the checks on buttonImages[0] and playbackRangeBitmaps[0] are covered by the pass over all groups, and the expectation of at least one logged error stays as it is. The shared function uses only non-fatal expectations, so the test still goes on to destroy the instance and restore the current folder after a failure.

The stricter expectation has to match what the program does already. For the pictures that are read straight from files, the header's statement settles it. flowSelectorBitmaps are probably made from flowSelectorImages or from the same files, and multiRangeBitmaps are probably loaded in the same way as playbackRangeBitmaps, whose first element is already known to be empty. I expect both groups to be empty too, and running the test in the empty folder is what confirms it.

Around this, little else has to move. The group names are built as std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file and the one above the first test both describe what is being checked, and both should now say that all pictures stay empty when the files are missing. The test names still fit, so they stay.

@@ -1,14 +1,56 @@
 // The interface pictures load from the executable's folder without a missing file, and the wizard
-// background is read again only when its size changes.
+// background is read again only when its size changes. Without the files every picture stays empty.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/ContentFolder.h"
 #include "foundation/InterfaceBitmaps.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+// Expects every picture of every group to be loaded, or every one to be empty. Both tests go
+// through this one list, so they cover the same groups. The wizard background is no group and is
+// checked by the tests themselves.
+void ExpectEveryPicture(const InterfaceBitmaps& bitmaps, bool loaded)
+{
+    // The group comes as a reference to the array, so its length comes with it.
+    const auto check = [loaded](const std::string& group, const auto& pictures)
+    {
+        int index = 0;
+        for (const auto& picture : pictures)
+        {
+            EXPECT_EQ(picture.IsOk(), loaded) << group << "[" << index << "]";
+            // Not in the message above, which is evaluated only on a failure.
+            ++index;
+        }
+    };
+    check("selectorImages", bitmaps.selectorImages);
+    check("wizardButtonImages", bitmaps.wizardButtonImages);
+    check("buttonImages", bitmaps.buttonImages);
+    check("buttonSelectedImages", bitmaps.buttonSelectedImages);
+    check("button68Images", bitmaps.button68Images);
+    check("button68SelectedImages", bitmaps.button68SelectedImages);
+    for (int row = 0; row < 5; ++row)
+        check("arrowImages[" + std::to_string(row) + "]", bitmaps.arrowImages[row]);
+    check("spinUpImages", bitmaps.spinUpImages);
+    check("spinDownImages", bitmaps.spinDownImages);
+    check("flowSelectorImages", bitmaps.flowSelectorImages);
+    check("flowSelectorBitmaps", bitmaps.flowSelectorBitmaps);
+    check("headerMinusImages", bitmaps.headerMinusImages);
+    check("headerPlusImages", bitmaps.headerPlusImages);
+    check("vSliderImages", bitmaps.vSliderImages);
+    check("hSliderImages", bitmaps.hSliderImages);
+    check("radioImages", bitmaps.radioImages);
+    check("playbackRangeBitmaps", bitmaps.playbackRangeBitmaps);
+    check("multiRangeBitmaps", bitmaps.multiRangeBitmaps);
+}
+} // namespace
+
 // Checks one shared holder of interface pictures from both sides. Made with the content folder in
 // place, it must fill its pictures without logging an error or warning; made in an empty folder,
-// it must still come up, with empty pictures and logged errors. Both tests destroy the instance
+// it must still come up, all pictures empty and errors logged. Both tests destroy the instance
 // before asking for it, so that loading happens under their own conditions, and destroy it again
 // at the end so that later tests do not inherit the result.
 TEST(InterfaceBitmaps, EveryImageLoadsAndTheWizardBackgroundFollowsItsSize)
@@ -22,39 +64,9 @@
     EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Text();
     EXPECT_EQ(log.Count(wxLOG_Warning), 0) << log.Text();
 
-    // The pointer carries no length, so the count passed in must not exceed the size of the array
-    // checked.
-    const auto allOk = [](const wxImage* images, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (!images[i].IsOk())
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(allOk(bitmaps.selectorImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.wizardButtonImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.buttonImages, 4));
-    EXPECT_TRUE(allOk(bitmaps.buttonSelectedImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.button68Images, 4));
-    EXPECT_TRUE(allOk(bitmaps.button68SelectedImages, 3));
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(allOk(bitmaps.arrowImages[row], 4)) << row;
-    EXPECT_TRUE(allOk(bitmaps.spinUpImages, 4));
-    EXPECT_TRUE(allOk(bitmaps.spinDownImages, 4));
-    EXPECT_TRUE(allOk(bitmaps.flowSelectorImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.headerMinusImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.headerPlusImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.vSliderImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.hSliderImages, 3));
-    EXPECT_TRUE(allOk(bitmaps.radioImages, 3));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(bitmaps.flowSelectorBitmaps[i].IsOk());
+    ExpectEveryPicture(bitmaps, true);
     for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE(bitmaps.playbackRangeBitmaps[i].IsOk());
-        EXPECT_TRUE(bitmaps.multiRangeBitmaps[i].IsOk());
-        EXPECT_NE(bitmaps.playbackRangeBitmaps[i].GetMask(), nullptr);
-    }
+        EXPECT_NE(bitmaps.playbackRangeBitmaps[i].GetMask(), nullptr) << i;
     // The skinned buttons' sizes.
     EXPECT_EQ(bitmaps.buttonImages[0].GetSize(), wxSize(132, 18));
     EXPECT_EQ(bitmaps.button68Images[0].GetSize(), wxSize(66, 18));
@@ -94,9 +106,8 @@
         InterfaceBitmaps& bitmaps = InterfaceBitmaps::Instance();
         // These checks carry on after a failure, so the instance is still destroyed and the folder
         // still restored.
-        EXPECT_FALSE(bitmaps.buttonImages[0].IsOk());
+        ExpectEveryPicture(bitmaps, false);
         EXPECT_FALSE(bitmaps.wizardBackground.IsOk());
-        EXPECT_FALSE(bitmaps.playbackRangeBitmaps[0].IsOk());
         EXPECT_GT(log.Count(wxLOG_Error), 0);
     }
     InterfaceBitmaps::DestroyInstance();
